When a check on request field names fails, the output is hard to use. An empty name prints as nothing, a line feed splits the message, a long name gives no length, and the broken rule is not stated. If a refused name still changes the data tree, the failure does not say which name did it. A missing FORM or SERVER node leads to a null dereference instead of a readable failure. The case below an existing leaf does not show that the tree made the refusal. Failures should state these things clearly, with every current check kept.

The refused names sit in an array of plain String values, and the only thing that goes with a failure is `text(name)`. That function returns the UTF-8 form of the name, so the message contains the raw characters and nothing else. For an ordinary name such as `a.TOP.b` this is enough to find the row. For the names that break the shape rules it is not, and those are the rows where the reader most needs help.

Three kinds of row show the problem. For the empty name, the text after the failure is empty, so it looks as if no name was given at all. For `a\nb`, the message contains a real line feed, so `a` and `b` land on separate lines. For `nameOfLength(129)`, the message is a long run of the letter n, and nobody can tell by eye whether it has 128 or 129 of them, although that difference decides whether the name must be accepted.

The rule behind each row is only given by two comments inside the array, and the second one covers empty segments, depth, length and control characters together. A failure therefore sends the reader back to the source to work out which rule did not hold. I want the rule to be stored with the name, so that the output can state both. A small struct with a `name` and a `rule` is sufficient, and the two grouping comments then become unnecessary because each row explains itself.

The second weakness is where the tree is checked. The loop only looks at the result of `insert`, and the checks that `SESSION.user` is still `alice`, that `root` has two children and that `form` is empty come after all the names have been tried. Suppose `insert` returned false for `TOP.SESSION.user` but wrote the value anyway. The loop would pass, and the later comparison would report `mallory` against `alice` without any hint of which of the names caused it.

I therefore move those three checks into the loop, directly after the insert. This does not weaken anything, because the state after the last name is still checked, by the last pass through the loop. It is also safe for a program that passes today: every refused insert uses the value `mallory`, and an insert has no reason to remove nodes, so a tree that is intact at the end was intact after each name as well.

One consequence is that damage stays in the tree, so after one name has changed something, the same check also fails for each name that follows. I accept that, since the first failure in the output is the one that names the culprit. Rebuilding the tree for every name would isolate the rows, but it would mean calling `SetUp` by hand or duplicating it. Stopping at the first failure would hide whether other rules are broken too. A short comment in the loop explains how to read the output.

To attach the name and rule to four checks I use `SCOPED_TRACE` once per pass instead of repeating the same streamed text four times. The trace is added by GoogleTest to any failure inside the loop body, so a check that someone adds there later gets the same context without extra work.

The printable form of a name comes from a helper, `shown`, in the anonymous namespace. It puts the name in quotes, writes control characters as `\x` followed by two hexadecimal digits, and appends the length in UTF-16 units. I considered changing `text` itself, but that function lives in a shared header and its result is compared with expected values, so escaping there would alter the comparisons. The escaping belongs only in messages, which is why a separate function is right.

`shown` works on the UTF-8 bytes that `text` returns. Bytes below 0x20 and the byte 0x7F are escaped, and every other byte is copied as it is. The bytes of a multi-byte UTF-8 sequence are all 0x80 or higher, so the two-letter non-ASCII name among the accepted ones still prints as its own characters. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would count as smaller than 0x20. The length is taken from `name.size()` and not from the byte count, because `FieldRules` defines its limit of 128 in UTF-16 units.

With these lines, a failure for the empty name carries the trace `"" (0 UTF-16 units): empty name`, where today the added text is empty. A failure for `a\nb` carries `"a\x0Ab" (3 UTF-16 units): line feed` on a single line, where today it is broken in two. The over-long name ends in `(129 UTF-16 units): 129 characters`. The accepted names use `shown` as well, so the name with exactly 128 characters can be told from the refused one by its stated length.

Next are the two pointers that are used without a check. `SetUp` stores the result of `root->insert(u"FORM")` in `form`, and the fixture's `insert` dereferences it. `Value::insert` returns a pointer, so probably null is its way of saying that nothing was inserted. An `ASSERT_NE` in `SetUp` turns that into a normal failure, and GoogleTest skips the test body after a fatal failure in `SetUp`, so the null pointer is never dereferenced.

The table of CGI names has the same pattern: `data->find(u"SERVER")->getAt(name)` looks the section up again for every row and dereferences the result immediately. If `fill` built no such section, `find` would probably return null and the whole test program could crash, which would also lose the results of the tests after it. I look the section up once, assert that it exists and then read the rows from it. The row message also gains the `SERVER.` prefix, so that it gives the full path of the value. The pointer is only used while `data` still holds that tree, before the later request with a body type and length is filled.

The leaf case has a subtler gap. It is named for a refusal by the tree, but it only sees `insert` return false, and `insert` also returns false when the name rules drop a name. If `isAcceptable` began to reject `a.b`, this test would still pass while no longer testing what its name says. Checking `isAcceptable(u"a.b")` first settles the cause. This holds today, because the test above inserts `a.b.c.d` successfully and `a.b` has fewer segments of the same kind. I also check that `form` still has one child, so a refused field may not leave another node beside `a`.

What the tests have to pin down stays the same otherwise. All the refused and accepted names remain, with the same values, and the expected CGI texts are untouched. Nothing here needs a change in `FieldRules`, `Value` or `RequestSections`, and since the struct and the helper are in the anonymous namespace, no other test file is affected.

@@ -13,6 +13,31 @@
 using tessel::Value;
 
 namespace {
+
+// A field name as a failure message shows it: in quotes, so that an empty name can be seen, with
+// control characters as \xNN, so that the message stays on one line, and with its length.
+std::string shown(const String& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : text(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\" (" + std::to_string(name.size()) + " UTF-16 units)";
+}
+
+// A name that must be dropped, and what is wrong with it.
+struct RefusedName {
+    String name;
+    const char* rule;
+};
 
 // A data tree as a page sees it: the request sections and the signed-in
 // company's session tree side by side under one root.
@@ -25,6 +50,7 @@
         root = new Value();
         root->insert(u"SESSION.user", u"alice");
         form = root->insert(u"FORM");
+        ASSERT_NE(form, nullptr) << "the tree took no FORM node";
     }
 
     // Every field is inserted below FORM, the way a request's form section is filled; the result
@@ -62,51 +88,51 @@
     // Each refused name either uses a scope word or a section name as a whole segment, in any
     // case, or breaks the shape rules. The shape rules are: no empty segment, no more than four
     // segments, no more than 128 characters and no control character.
-    const String refused[] = {
-        // scope words and section names, in any segment and any case
-        u"TOP.SESSION.user",
-        u"PARENT.SESSION.user",
-        u"SELF.x",
-        u"a.TOP.b",
-        u"a.b.PARENT",
-        u"SESSION",
-        u"SESSION.user",
-        u"x.SESSION",
-        u"FORM.cmd",
-        u"GET.a",
-        u"POST",
-        u"a.SERVER.b",
-        u"session.user",
-        u"Top.x",
-        u"a.form",
-        // empty segments, too deep, too long, control characters
-        u"",
-        u".a",
-        u"a.",
-        u"a..b",
-        u".",
-        u"a.b.c.d.e",
-        nameOfLength(129),
-        u"a\nb",
-        u"a\tb",
-    };
-    for (const String& name : refused)
-        EXPECT_FALSE(insert(name, u"mallory")) << text(name);
-    // None of the refused inserts changed anything: SESSION.user keeps its value and FORM stays
-    // empty.
-    EXPECT_EQ(text(root->getAt(u"SESSION.user")), "alice");
-    EXPECT_EQ(root->size(), 2); // still only FORM and SESSION
-    EXPECT_EQ(form->size(), 0);
+    const RefusedName refused[] = {
+        {u"TOP.SESSION.user", "scope word"},
+        {u"PARENT.SESSION.user", "scope word"},
+        {u"SELF.x", "scope word"},
+        {u"a.TOP.b", "scope word"},
+        {u"a.b.PARENT", "scope word"},
+        {u"SESSION", "section name"},
+        {u"SESSION.user", "section name"},
+        {u"x.SESSION", "section name"},
+        {u"FORM.cmd", "section name"},
+        {u"GET.a", "section name"},
+        {u"POST", "section name"},
+        {u"a.SERVER.b", "section name"},
+        {u"session.user", "section name in lower case"},
+        {u"Top.x", "scope word in mixed case"},
+        {u"a.form", "section name in lower case"},
+        {u"", "empty name"},
+        {u".a", "empty first segment"},
+        {u"a.", "empty last segment"},
+        {u"a..b", "empty middle segment"},
+        {u".", "only empty segments"},
+        {u"a.b.c.d.e", "five segments"},
+        {nameOfLength(129), "129 characters"},
+        {u"a\nb", "line feed"},
+        {u"a\tb", "tab"},
+    };
+    for (const RefusedName& field : refused) {
+        SCOPED_TRACE(shown(field.name) + ": " + field.rule);
+        EXPECT_FALSE(insert(field.name, u"mallory"));
+        // No refused insert changes anything: SESSION.user keeps its value and FORM stays empty.
+        // A change stays in the tree, so the first failure names the field that made it.
+        EXPECT_EQ(text(root->getAt(u"SESSION.user")), "alice");
+        EXPECT_EQ(root->size(), 2); // still only FORM and SESSION
+        EXPECT_EQ(form->size(), 0);
+    }
 
     // The bounds are inclusive: four segments and exactly 128 characters pass, and non-ASCII
     // letters are allowed.
     for (const String& name : {String(u"a.b.c.d"), nameOfLength(128), String(u"\u91C7\u8D2D")})
-        EXPECT_TRUE(insert(name)) << text(name);
+        EXPECT_TRUE(insert(name)) << shown(name);
     EXPECT_EQ(text(form->getAt(u"a.b.c.d")), "v");
     // Names that only begin with or contain a reserved word, such as topic, selfish or formula,
     // pass, because whole segments are compared.
     for (const char16_t* name : {u"cmd", u"ordid", u"list.001.qunty", u"x-y_z", u"topic", u"selfish", u"formula"})
-        EXPECT_TRUE(FieldRules::isAcceptable(name)) << text(name);
+        EXPECT_TRUE(FieldRules::isAcceptable(name)) << shown(name);
 }
 
 TEST_F(FieldRulesTree, ANameBelowAnExistingLeafIsRefusedByTheTree)
@@ -114,8 +140,11 @@
     // Once a is a leaf, a.b would need a child under a value, so insert reports false and a keeps
     // its value.
     EXPECT_TRUE(insert(u"a", u"leaf"));
-    EXPECT_FALSE(insert(u"a.b", u"below"));
+    // The name itself passes the rules, so the refusal can only come from the tree.
+    EXPECT_TRUE(FieldRules::isAcceptable(u"a.b")) << "refused by the name rules, not by the tree";
+    EXPECT_FALSE(insert(u"a.b", u"below")) << "insert accepted a name below the leaf a";
     EXPECT_EQ(text(form->getAt(u"a")), "leaf");
+    EXPECT_EQ(form->size(), 1) << "the refused field left a node beside a";
 }
 
 // RequestSections::fill builds GET and SERVER, and builds POST only for a POST method; HEAD gets
@@ -161,8 +190,10 @@
         {u"HTTP_ACCEPT_LANGUAGE", "zh-CN"},
         {u"CONTENT_LENGTH", ""},
     };
+    Value* server = data->find(u"SERVER");
+    ASSERT_NE(server, nullptr) << "fill built no SERVER section";
     for (const auto& [name, expected] : rows)
-        EXPECT_EQ(text(data->find(u"SERVER")->getAt(name)), expected) << text(name);
+        EXPECT_EQ(text(server->getAt(name)), expected) << "SERVER." << text(name);
 
     // Content-Type and Content-Length appear as CONTENT_TYPE and CONTENT_LENGTH without the HTTP_
     // prefix, and a length of 0 is kept as "0", not as empty.
